The tests for a node without a graph check its pin masks and counts, but not the answers that decide whether the render sequence may leave a node out of a block. A mistake in `hasNoConnectedPins`, in `clearAllPins` or in the idle answers of `JunctionProc` would pass unnoticed, and it could silence a connected node. Please cover these: what a new plain node answers, which marks make a node count as connected before and after `commitPendingPins`, what clearing the pins resets, and that a junction stays idle even when it is connected.

The tests around the pin masks look at pending bits, connection counts and `isInputPinActive`. They stop short of the questions built on top of that state. `hasNoConnectedPins` combines the two connection counts with the active input mask, and it describes when an idle-while-unconnected node has nothing to do. If it wrongly answers true, a connected node can be treated as unconnected, and the result is missing audio, not a crash. That makes it worth pinning down in a unit test.

The first place is the check of a freshly built node. It already asserts that the node supports double precision and is ready for removal. I add that it has no connected pins and that it claims none of the shortcuts: `isIdleWhileUnconnected`, `checksIdleEveryBlock`, `readsNoAudioInput` and `isIdleNow` are all false. These defaults matter because a plain node that claimed to be idle could be skipped by mistake. The checks go into the existing loop, so they run for every channel layout there, including the one with zero outputs.

The second place is the node with 40 inputs and 2 outputs. Its present loop marks channels that have a bit together with channels that have none, so the node ends up connected either way. I want the refused marks on their own first: inputs -1, 32, 39 and 4096, and outputs -1 and 2. After them `hasNoConnectedPins` must still be true. Input 39 is the interesting value, because it is a real channel of this node but lies beyond the 32-bit mask. An implementation that raised the count without setting a bit would report a connection here. Because these marks are ignored, the mixed marks that follow still start from an untouched node.

The third place is the moment between marking and committing. The present lines assert there that input 5 is not active yet. The connection counts have already moved by then, so the node counts as connected although its active input mask is still 0. I state both facts next to each other, since a reader could easily assume that a node becomes connected only at the commit.

Next comes a new test that connects one side at a time. On a node with two inputs and two outputs, it marks only input 1 in one pass and only output 1 in the other. Take the output pass: the input count is 0, the output count is 1 and the active input mask is 0, so `hasNoConnectedPins` must be false. If the output count were dropped from that condition, the method would return true and this pass would fail. With the mixed marks on the 40-input node alone, the mistake would stay hidden, because inputs are connected there as well. After the commit, the test also checks that just the marked side is active on channel 1.

The same test then calls `clearAllPins`. I check the connection answer, both pending masks and both active masks, because a forgotten field could otherwise survive. Marking the same pin once more must bring the sum of the two counts back to 1. This last step is useful because the count rises only when the pending bit was not set before. A stale pending bit would therefore leave the sum at 0, and a stale count would make it 2.

One term cannot be isolated through the public calls. Active input bits come from committed pending bits, and those are counted when they are marked, so I know of no sequence that leaves the active input mask set while both counts are 0. I leave that as it is and do not build a special subclass only to reach the term.

The junction gets a short test of its own, because its idle answer rests on a different rule. `JunctionProc` processes in place and its block never does anything, so it sets the every-block check and always answers true from `isIdleNow`. It does not set `isIdleWhileUnconnected`. I check this once unconnected, and then again after input 0 has been marked and committed. In the second state `hasNoConnectedPins` is false while `isIdleNow` is still true, which shows that the two questions are independent.

I considered driving a real graph and observing which nodes it runs. That would test the scheduling itself, but a failure would be harder to trace back to a node, and it would need much more setup than these direct questions. Checks on a node built with a null graph fit the existing style and point straight at the wrong answer. The opening comment gets a sentence about the new subject, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks the state of a graph node that belongs to no graph, the masks that track its connected
  * channels, and the helper that wraps raw channel pointers in a buffer. Pins are first marked as
  * pending and become active when commitPendingPins runs, so the mask tests look on both sides of
- * that call.
+ * that call. The answers by which the render sequence may leave a node out of a block (no connected
+ * pins, idle now) are checked here as well, for a plain node and for a junction.
  */
 #include "dvfx/core/NodeProc.h"
 
@@ -35,12 +36,24 @@
         EXPECT_EQ(node.getNumPrograms(), 0);
         EXPECT_TRUE(node.supportsDoublePrecisionProcessing());
         EXPECT_TRUE(node.isReadyForRemoval());
+        // It has no connection yet, and a plain node claims none of the render sequence's shortcuts.
+        EXPECT_TRUE(node.hasNoConnectedPins());
+        EXPECT_FALSE(node.isIdleWhileUnconnected());
+        EXPECT_FALSE(node.checksIdleEveryBlock());
+        EXPECT_FALSE(node.readsNoAudioInput());
+        EXPECT_FALSE(node.isIdleNow());
     }
 }
 
 TEST(NodeProcTest, PinsOutsideTheNodeOrBeyondThirtyTwoHaveNoBit)
 {
     dvfx::NodeProc node(nullptr, 40, 2);
+    // Marks that get no bit do not make the node count as connected either.
+    for (const int ch : { -1, 32, 39, 4096 })
+        node.markInputPinPending(ch);
+    for (const int ch : { -1, 2 })
+        node.markOutputPinPending(ch);
+    EXPECT_TRUE(node.hasNoConnectedPins());
     // Channels 32 and 39 exist among the 40 inputs but have no place in a 32-bit mask; -1 and 4096
     // lie outside the node.
     for (const int ch : { -1, 0, 5, 31, 32, 39, 4096 })
@@ -53,9 +66,53 @@
     EXPECT_EQ(node.getPendingOutputPins(), 1u << 1);
     EXPECT_EQ(node.getNumConnectedOutputs(), 1);
     EXPECT_FALSE(node.isInputPinActive(5));
+    // The node already counts as connected, although none of its inputs is active yet.
+    EXPECT_EQ(node.getActiveInputPins(), 0u);
+    EXPECT_FALSE(node.hasNoConnectedPins());
     node.commitPendingPins();
     EXPECT_TRUE(node.isInputPinActive(5));
     EXPECT_FALSE(node.isInputPinActive(32));
+}
+
+TEST(NodeProcTest, OneConnectedSideCountsUntilThePinsAreCleared)
+{
+    for (const bool useInput : { true, false })
+    {
+        dvfx::NodeProc node(nullptr, 2, 2);
+        const auto markPin = [&]
+        {
+            if (useInput)
+                node.markInputPinPending(1);
+            else
+                node.markOutputPinPending(1);
+        };
+        markPin();
+        EXPECT_FALSE(node.hasNoConnectedPins());
+        node.commitPendingPins();
+        EXPECT_FALSE(node.hasNoConnectedPins());
+        EXPECT_EQ(node.isInputPinActive(1), useInput);
+        EXPECT_EQ(node.isOutputPinActive(1), !useInput);
+
+        node.clearAllPins();
+        EXPECT_TRUE(node.hasNoConnectedPins());
+        EXPECT_EQ(node.getPendingInputPins() | node.getPendingOutputPins(), 0u);
+        EXPECT_EQ(node.getActiveInputPins() | node.getActiveOutputPins(), 0u);
+        // A pending bit left behind would keep the same pin from being counted again.
+        markPin();
+        EXPECT_EQ(node.getNumConnectedInputs() + node.getNumConnectedOutputs(), 1);
+    }
+}
+
+TEST(NodeProcTest, JunctionIsIdleEvenWhenConnected)
+{
+    dvfx::JunctionProc junction(nullptr, 2, 2);
+    EXPECT_TRUE(junction.checksIdleEveryBlock());
+    EXPECT_FALSE(junction.isIdleWhileUnconnected());
+    EXPECT_TRUE(junction.isIdleNow());
+    junction.markInputPinPending(0);
+    junction.commitPendingPins();
+    EXPECT_FALSE(junction.hasNoConnectedPins());
+    EXPECT_TRUE(junction.isIdleNow());
 }
 
 TEST(NodeProcTest, ReferToChannelsMakesASegmentView)
